This fuzz target says it runs every typed reader of a document, but some are missing. A player profile's config.json never reaches the code that gives the profile its first-run defaults. A release's receipt is only verified when read directly, never when read ahead on a thread. A file list is never compared between its row-by-row reading and the whole-document reading. Please cover these three. Where a document is read in two ways, a disagreement should count as a crash, because a quiet difference there could accept or refuse the wrong installation.

The comment at the top promises that the target covers every typed reader of a document the program reads, and that each run ends in a result or one of our failures. I want that promise to hold for three paths it misses: the player profile's config.json, the receipt read ahead of its verification, and a file list read row by row beside the same document read whole.

The profile gap is the plainest. seed reads the config.json of a profile folder, and it is the only function I know of that gives a profile its first-run defaults. The table has no entry that hands fuzzed bytes to it. launch probably calls seed somewhere, but the installations built here are probably refused before a profile matters, so going through launch does not help. The profile needs an entry of its own that calls seed directly.

The second gap is in play_and_verify. It calls verify_release without its last argument, so the receipt is always read on the calling thread. The installation code can also pass a ReceiptReadAhead, which reads the same receipt on a second thread and keeps either the rows or the failure for later. An exception of the wrong kind that leaves that thread would end the process, and that is exactly what this target exists to catch.

The third gap concerns file lists. read_listing promises the document that read gives, except that the elements of one named array go to a callback and that array comes back empty. ListedRows turns such elements into typed rows and holds back the first malformed one, while file_records reads the same rows from a whole document. Running these readers one at a time shows only that they do not crash, not that they agree.

So beyond calling more functions I need a way to state an agreement. Except in acquisition, which also catches Cancelled, the present checks have one form: catch Failure and let anything else escape. I keep that form in a small helper, succeeds, which returns true for a result and false for one of our failures. A second helper, require, prints the broken promise to stderr and aborts, so the fuzzer treats it as a crash on that input. Throwing a Failure from require would be wrong, because an enclosing handler could swallow it.

For verification I split the part that reads current.json and calls verify_release into verifies, which takes an optional read-ahead. play_and_verify first verifies directly, then with a ReceiptReadAhead, and requires the same verdict. I compare only the verdicts and not the messages. The interface says that the receipt read ahead stands in for reading it again, but it makes no promise about identical wording.

The constructor of ReceiptReadAhead sits inside succeeds as well, with read_ahead starting as false. If it refuses a broken current.json with one of our failures, that counts as a refusal, and the direct verification has to refuse the same file. If read_object throws while the second thread is still working, the object's destructor stops the read and waits for it. That path is worth fuzzing too, and it comes without extra code.

Order matters a little here. A direct verification that passes also refreshes the launcher, so the second one runs on a folder with more files in it. Those files belong to the installation folder, while the check concerns the release folder, so I expect the second verdict to be unaffected. Both calls use the same launcher.exe as their source.

For the profile I write the fuzzed bytes as config.json and call seed. When it refuses them, the input is done. When it accepts them, I keep the resulting bytes, call seed again and require that it succeeds and leaves config.json byte for byte the same. This follows from its documented behaviour, which is that the defaults are given once per profile and remembered by a marker file. I do not check which settings it adds, because that would copy its rules into this target.

For the list I read the document twice, once with read and once with read_listing on the member files. Both must accept or both must refuse. If the second result holds an array under files, I put the collected elements back and require same_json with the whole document. The start callback clears the collected elements, so a second files member replaces the first, as it does in read. When the list is there, file_records must succeed exactly when ListedRows holds no malformed row, and then the rows must be equal.

Take the document {"files": [{"path": "a", "bytes": -1, "sha256": ""}]}. Today no entry compares the two readings of it. With the new entry both readings accept the text and the rebuilt documents are equal. The typed readers must then both refuse the row, because a negative bytes is not a whole number from 0 up: typed is false and listed.malformed is set, so the check holds. If only one of them accepted the row, the process would abort.

A second example is {"files": [1], "files": 7}. The whole document has 7 under files. The listing starts the list, hands over the element 1, and then meets the later member. The returned document should also hold 7, which is no array, so has_list is false, the collected element is left unused and the two documents compare equal. A reading that kept the first list would fail here, and such duplicates are easy for a fuzzer to produce.

I append both new entries at the end of the table, so existing entries keep their positions and seeds that name those positions directly keep their meaning. kCount follows the table, though, and the first byte picks the document, probably as a remainder by that count. A saved input with a larger first byte may therefore reach another document than before. I accept that, because nothing in such an input becomes invalid and the fuzzer simply explores from it again. Putting the new cases inside existing entries would avoid the shift, but then one input would stand for two unrelated documents.

The cost is one more verification, and usually one more thread, for each input that goes through play_and_verify. That seems fair for a path that real repairs take. What remains to confirm is that the target builds and replays its seeds cleanly. A seed for each new entry would help too: a small settings object for the profile, and for the list one valid row followed by one with a bad bytes value.

@@ -1,11 +1,15 @@
 // Every typed reader of a document the program reads. The first byte picks the document, the
 // rest is written as that document into a folder laid out the way the program finds it, and
-// the program's own reader runs on it: the result or one of our failures. Nothing else may
-// escape, and no reader may start anything (the fixtures hold no engine and no tools).
+// the program's own reader runs on it: the result or one of our failures. Where the program
+// has two ways to read a document, both run and must agree. Nothing else may escape, and no
+// reader may start anything (the fixtures hold no engine and no tools).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failures.h"
 #include "core/acquire/acquisition.h"
@@ -17,6 +21,7 @@
 #include "core/kit/bundled_kit.h"
 #include "core/launch/launch.h"
 #include "core/launch/launcher_profile.h"
+#include "core/package_paths.h"
 #include "core/verify.h"
 #include "fuzz_folder.h"
 
@@ -28,6 +33,25 @@
 
 void write_text(const fs::path& file, const std::string& text) {
   gr::fuzz::write_file(file, text.data(), text.size());
+}
+
+// Runs `reader`: true when it gives a result, false when it ends in one of our failures.
+// Anything else escapes, for the fuzzer to report.
+template <typename Reader>
+bool succeeds(const Reader& reader) {
+  try {
+    reader();
+    return true;
+  } catch (const gr::Failure&) {
+    return false;
+  }
+}
+
+// Aborts when a promise of the readers is broken, which the fuzzer reports with the input.
+void require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
 }
 
 const gr::Json& sources() {
@@ -48,17 +72,30 @@
   write_text(root / "launcher.exe", "launcher");
 }
 
+// Whether the release that current.json names verifies, with the receipt that `ahead` read
+// when it is given.
+bool verifies(const fs::path& root, gr::ReceiptReadAhead* ahead) {
+  const gr::CancelFlag cancel;
+  return succeeds([&] {
+    const gr::Json current = gr::read_object(root / "current.json");
+    gr::verify_release(root, current, sources(), cancel, root / "launcher.exe", ahead);
+  });
+}
+
+// Plays the installation, then verifies its release twice: with the receipt read directly and
+// with the receipt read ahead on a thread of its own.
 void play_and_verify(const fs::path& root) {
-  const gr::CancelFlag cancel;
   try {
     (void)gr::launch(root, plain_environment(root));
   } catch (const gr::Failure&) {
   }
-  try {
-    const gr::Json current = gr::read_object(root / "current.json");
-    gr::verify_release(root, current, sources(), cancel, root / "launcher.exe");
-  } catch (const gr::Failure&) {
-  }
+  const bool direct = verifies(root, nullptr);
+  bool read_ahead = false;
+  (void)succeeds([&] {
+    gr::ReceiptReadAhead ahead(root);
+    read_ahead = verifies(root, &ahead);
+  });
+  require(read_ahead == direct, "a receipt read ahead verifies as one read directly");
 }
 
 const char* const kCurrent = R"({"release": "releases/r1", "disc": "disc.iso", "identity": {}})";
@@ -101,6 +138,41 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Reads `file` whole and with its file list handed over row by row: both ways must refuse it,
+// or give the same document and the same typed rows.
+void listing(const fs::path& file) {
+  const std::string owner = "\"files\" in payload.json";
+  gr::Json elements = gr::Json::array();
+  gr::ListedRows listed;
+  gr::ListReader reader;
+  reader.start = [&](std::uint64_t document_bytes) {
+    elements = gr::Json::array();
+    listed.start(document_bytes);
+  };
+  reader.element = [&](gr::Json&& element) {
+    listed.add(element, owner);
+    elements.push_back(std::move(element));
+  };
+
+  gr::Json whole;
+  gr::Json parts;
+  const bool read_whole = succeeds([&] { whole = gr::read(file); });
+  const bool read_parts = succeeds([&] { parts = gr::read_listing(file, "files", reader); });
+  require(read_whole == read_parts, "a listing is refused exactly when the document is");
+  if (!read_whole) return;
+
+  const bool has_list =
+      parts.is_object() && parts.contains("files") && parts.at("files").is_array();
+  if (has_list) parts["files"] = elements;
+  require(gr::same_json(whole, parts), "a listing gives the document that a whole read gives");
+  if (!has_list) return;
+
+  std::vector<gr::FileRecord> rows;
+  const bool typed = succeeds([&] { rows = gr::file_records(whole.at("files"), owner); });
+  require(typed == (listed.malformed == nullptr), "both ways refuse the same file lists");
+  require(!typed || rows == listed.rows, "both ways read the same rows");
+}
+
 const Document kDocuments[] = {
     // kit.json: kit validation.
     [](const fs::path& folder, const std::uint8_t* data, std::size_t size) {
@@ -167,6 +239,23 @@
     [](const fs::path& folder, const std::uint8_t* data, std::size_t size) {
       const std::string receipt = bytes_of(data, size);
       acquisition(folder, kSpec, &receipt);
+    },
+    // config.json: a player profile given its first-run defaults, which it gets only once.
+    [](const fs::path& folder, const std::uint8_t* data, std::size_t size) {
+      const fs::path profile = folder / "profile";
+      const fs::path config = profile / "config.json";
+      gr::fuzz::reset(profile);
+      gr::fuzz::write_file(config, data, size);
+      if (!succeeds([&] { gr::seed(profile); })) return;
+      const std::string seeded = gr::read_bytes(config);
+      const bool again = succeeds([&] { gr::seed(profile); });
+      require(again && gr::read_bytes(config) == seeded,
+              "a profile gets its first-run defaults once");
+    },
+    // payload.json once more: its file list read row by row and within the whole document.
+    [](const fs::path& folder, const std::uint8_t* data, std::size_t size) {
+      gr::fuzz::write_file(folder / "payload.json", data, size);
+      listing(folder / "payload.json");
     },
 };
 
